The sort menu tests can pass when a window never opens or closes. If the full screen show does not appear or go away in time, or the main window does not close, GoogleTest hears nothing, and for a show that never opens the checks on its slides are skipped silently. Such a timeout should fail the test with a readable message, and a main window that will not close should still be destroyed before the next start.

The cause is the choice of macro. `closeFully` waits with `QTRY_VERIFY_WITH_TIMEOUT`, and the full screen part of the F6 test waits with `QTRY_VERIFY`. Both belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. These tests run under GoogleTest, which does not look at that result, so a timeout amounts to a quiet `return`.

Suppose clicking `BFullScreen` does nothing. Today the first `QTRY_VERIFY` waits out its default timeout and leaves the test body, so the comparison of `slides` with `byDateTaken` and the check that `CurrentIndex` is 2 do not run, and the test counts as passed. With the wait asserted through GoogleTest, the same run fails at that line and says that the window is still hidden after 5 s. Suppose instead that the main window stays visible after `close()`. Today `closeFully` returns before `window.reset()`, so the old window lives on while its caller goes on to read `app.inf`, and a following start probably builds a second window beside it. With the new lines the timeout is a recorded failure and the window is destroyed anyway. When a window changes state promptly, the wait succeeds and the test proceeds as it does now.

I put the wait into one fixture helper, `becomesVisible`, because the three waits differ only in the widget and the state wanted. It uses `QTest::qWaitFor`, which keeps the event loop running and simply returns a bool, as the shared `StartUp` helper already does inside an `ASSERT_TRUE`. Returning a `::testing::AssertionResult` rather than a bool lets the failure say which way the wait went wrong, since "false" alone says little about a timeout. The limit is 5000 ms, which is the value `closeFully` passes now and also the default of `QTRY_VERIFY`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the test body, opening the show is an assertion, because comparing the slides of a show that never opened would only add confusing failures. Its closing is the last step, so an expectation is enough. In `closeFully` I use an expectation on purpose: a fatal assertion there would return from the helper alone, skip `window.reset()` again and let the caller carry on with the old window. The comment above `closeFully` has to say this, because destroying a window that has not closed looks like an oversight otherwise.

No new include is needed, since `TDShowFull.h` brings in `QWidget` and the GoogleTest and `QTest` headers are already used here. The existing tests pin the successful path. The failing path can be checked by hand, by temporarily leaving out the click on `BFullScreen` and confirming that the test goes red; a permanent test of it would need a window that refuses to open, which is not worth building for a fixture helper.

@@ -64,11 +64,21 @@
         window = std::make_unique<TDMain>();
         test::StartUp(*window);
     }
+    // Waits until `widget` is shown, or hidden when `visible` is false. To be checked with
+    // EXPECT_TRUE or ASSERT_TRUE: a QTRY_VERIFY that runs out tells only Qt Test and returns,
+    // and GoogleTest would count the test as passed.
+    static ::testing::AssertionResult becomesVisible(const QWidget& widget, bool visible) {
+        if (QTest::qWaitFor([&] { return widget.isVisible() == visible; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still " << (visible ? "hidden" : "shown") << " after 5 s";
+    }
     // Waits until the window is hidden before destroying it. The tests read SortOrder and
-    // SortReverse from app.inf right after this.
+    // SortReverse from app.inf right after this. A window that stays shown fails the test but
+    // is destroyed anyway, so that the next start has no second window beside it.
     void closeFully() {
         window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+        EXPECT_TRUE(becomesVisible(*window, false));
         window.reset();
     }
     QAction* action(const char* name) const {
@@ -180,7 +190,8 @@
     EXPECT_EQ(shown, QStringList({"b.jpg", "c.jpg", "a.jpg"})); // from a.jpg, last, round
 
     window->findChild<QToolButton*>("BFullScreen")->click();
-    QTRY_VERIFY(window->ShowFull()->isVisible());
+    // Without the show on screen its slides say nothing, so the test ends here.
+    ASSERT_TRUE(becomesVisible(*window->ShowFull(), true));
     const KvImageShow* full = window->ShowFull()->Show();
     QStringList slides;
     for (const QString& path : full->Paths)
@@ -189,7 +200,7 @@
     // Index 2 in byDateTaken is a.jpg, the image that was on screen.
     EXPECT_EQ(full->CurrentIndex, 2); // a.jpg, the image shown
     window->ShowFull()->close();
-    QTRY_VERIFY(!window->ShowFull()->isVisible());
+    EXPECT_TRUE(becomesVisible(*window->ShowFull(), false));
 }
 
 } // namespace
